The chores tests show --rename with -d only being refused, and they do not pin which disks --protect sets when an image holds two unprotected ones. Cover both with successful runs, so that a change landing on the wrong disk is caught.

The rename case at the end of RenameChangesOnlyTheNameBytes runs --rename with -d 2 on Three() and expects the complaint that the disk is write-protected. That pins the refusal, but a refused rename says nothing about where a successful one lands. The --protect case next to the blank disk uses BuildImage({Disk{}}), an image of one disk, so it cannot show whether the right disk is chosen either. Writing to the wrong disk of a user's image is the worst mistake these chores can make, so I want rows that succeed on images of two disks.

For protection I start from two(first, System(0)), where neither disk is protected, so each disk that --protect should reach has to change. With -d 1 the expected image is two(firstProtected, System(0)), with -d 2 it is two(first, System(0x10)), and with --all-disks both disks carry 0x10. I also want -n to print a protect line for disk 1 and then for disk 2, and --unprotect --all-disks to leave this image alone. I reuse two rather than build the images afresh, because it probably also keeps the bytes after the last disk under test.

For rename I put the same disk in the image twice, as Concat(game, game). BuildImage lays disks end to end, so joining two one-disk images gives a valid image of two. Because GAME.BIN is on both disks, the name alone cannot decide which entry changes. With -d 1 the result must be Concat(play, game), and with -d 2 it must be Concat(game, play). Extending the Three() case with -d 1 would be shorter, but GAME.BIN would probably be on its first disk only, so a tool that searched every disk would still give the right image.

Both disks of the rename image have the same disk number in their layout. That should not matter, since -d counts places in the image, but it is the one assumption I would check first if a row fails. I leave out a rename with -n on two disks, because I am not sure whether its output names the disk there. The tool itself needs no change.

@@ -228,6 +228,17 @@
            "",
            Usage("--disk cannot be combined with --all-disks")},
       });
+  // From two unprotected disks, --protect sets 0x10 in the chosen disks and leaves the other as it
+  // was.
+  RunChores(
+      two(first, System(0)),
+      {
+          {{"--protect", "--all-disks", kImage}, "", "", two(firstProtected, System(0x10))},
+          {{"--protect", "-d", "1", kImage}, "", "", two(firstProtected, System(0))},
+          {{"--protect", "-d", "2", kImage}, "", "", two(first, System(0x10))},
+          {{"--protect", "-n", "--all-disks", kImage}, "protect   disk 1\nprotect   disk 2\n"},
+          {{"--unprotect", "--all-disks", kImage}, ""},
+      });
   // A blank disk has a header too.
   Disk blank;
   blank.writeProtect = 0x10;
@@ -285,6 +296,14 @@
   RunChores(image("\xC3\xA9", "BIN"),
             {{{"--rename", "??.BIN", "PLAY.COM", kImage}, "", "", play},
              {{"--rename", "?.BIN", "PLAY.COM", kImage}, "", refused + "?.BIN: not found\n"}});
+  // Both disks hold GAME.BIN; it is renamed on the disk that -d chooses and kept on the other.
+  const Bytes game = image("GAME", "BIN");
+  RunChores(
+      Concat(game, game),
+      {
+          {{"--rename", "-d", "1", "GAME.BIN", "PLAY.COM", kImage}, "", "", Concat(play, game)},
+          {{"--rename", "-d", "2", "GAME.BIN", "PLAY.COM", kImage}, "", "", Concat(game, play)},
+      });
   // A protected disk refuses a rename without --force.
   RunChores(Three(),
             {{{"--rename", "-d", "2", "*", "B", kImage},
